Registering a button type for content files currently relies on each registration remembering to list the fields that all buttons share. A button type registered without them still compiles and simply has none of the shared fields. The two on/off switches likewise each spell out the same `m_isOn` description.

Please make the shared button fields come automatically with registering a button type here, so that a registration states only what is particular to its type, and describe the switches' state once. Content must not notice: field names, their order and the registered types stay as they are.

The registrations for `ExtendedButton`, `ExtendedButton_FadeAnim` and `ExtendedButton_RV` each pass a lambda to `r.Register`, and each lambda has to call `ButtonFields(f)` itself. The first two do nothing else, and the third goes on to add `DisableButtonAfterAdShown`, `DisableVisualOnClick` and `OpenConfirmationScreen`. So the common description exists once, but whether a type gets it is decided separately at every registration.

That decision is easy to get wrong because the registry has a legitimate form without any field callback. `VibrationButton` uses it, since content has nothing to set there. If somebody registers a new button type the same way, or writes a lambda that lists only the type's own fields, the code compiles and the registry has no reason to note a problem. The mistake would probably surface only when a content file sets something like `m_RichTexts` on that button and the name is not found.

The cause is that being a button and having the button fields are two separate statements in this code. I want them to be one. A `RegisterButton` template takes the registry and, optionally, a callback for the type's own fields. It calls `ButtonFields(f)` first and the callback second. The registration of a plain button then becomes a single call that names its type once, where today the lambda has to repeat the type in its `FieldList` parameter.

One alternative is to keep the lambdas and only strengthen the comment above `ButtonFields`. That leaves the rule to the reader's attention, which is the weakness itself. Another is to describe the common fields once on `ExtendedButton` and let derived types pick them up from the registry, but that would need the registry to understand inheritance between registered types, and it belongs to the engine and serves far more than buttons. A small helper next to `ButtonFields` solves the problem where it arises.

The helper constrains its type with `std::derived_from<ExtendedButton>`, so passing something that is not an extended button is rejected at the call with a clear reason, not deep inside `ButtonFields` at the first missing member. `ExtendedButton` satisfies the constraint for itself, and the fade and rewarded-video types both inherit from it publicly. The callback is constrained with `std::invocable` on a `FieldList` of the same type, so a callback written for a different type's list is refused too. Both concepts come from the standard `<concepts>` header, which I include directly.

Order matters, because a `FieldSet` keeps fields in the order they were added and that is also the order they are written in. For `ExtendedButton_RV`, today's lambda adds the shared fields up to `m_RichTexts` and then `DisableButtonAfterAdShown`. With the helper, `ButtonFields(f)` still runs before the callback, so `DisableButtonAfterAdShown` still directly follows `m_RichTexts`. Running the callback first would read the same content, but it would reorder what gets written, so I state the order in the helper's comment.

Take a rewarded-video button whose content sets `DisableVisualOnClick` to false and `CanDoHaptics` to false. Under the present lines both names are found, the first from the type's own lambda and the second from `ButtonFields`. Under the new lines they are found in the same way, because the callback and the shared template add the same entries. The difference shows in a mistaken registration: `r.Register<ExtendedButton_FadeAnim>()` compiles today and gives a type with zero fields, while `RegisterButton<ExtendedButton_FadeAnim>(r)`, which is just as short, gives it the whole shared list.

The description must still be made on a list of the concrete type and not of a common base. The registry converts a component to a pointer to its registered type before a field is applied, so a list built for the base would not match what the registry stores. Inside the helper the list is a `FieldList<T>`, and `ButtonFields` deduces its own parameter from that, so each button keeps its own description. The comment that explains this moves into the helper, where the point is now decided.

The callback is captured by reference in the lambda handed to `Register`. That is safe, because the registry calls the description during the registration and keeps only the resulting fields. If a type's callback repeats a shared name, `FieldList` already records that the field is described twice, and the helper does nothing to hide it. The result of `Register` is ignored as it is today, since the registry collects its own problems.

The switches have a smaller version of the same repetition. `ToggleButton` and `ToggleButton2` have no common base beyond `engine::Component`, but both have a public `bool` member called `m_isOn`, and both registrations spell out the same string and member. `RegisterSwitch` says it once through `&T::m_isOn`. Content that sets `m_isOn` to true starts either switch with true under both the present and the new lines. The remark about how `ToggleButton2` brings the loaded value to its image stays beside that registration, because it is about that type alone.

A test should build a registry, call `RegisterUIComponents`, and check that `Problems()` is empty. It should then compare the field names of the three button types: the lists of `ExtendedButton` and `ExtendedButton_FadeAnim` are equal, and that of `ExtendedButton_RV` is the same list followed by its three own names in their present order. Both switches should have exactly one field, `m_isOn`. These checks hold before the rewrite as well as after it, which makes them a good guard for it. Nothing changes for whoever calls `RegisterUIComponents`, as its signature and the set of registered types stay the same.

@@ -1,10 +1,13 @@
 /*
  * Pairs each component type with a callback that lists its fields as a name and a way to reach the
- * value. The button types share one template for their common fields, so a field added there
- * reaches all of them, and the RV type appends its own. The strings are the names that content
- * uses, so renaming one affects the files that mention it.
+ * value. The button types are registered through one helper that always lists their common fields,
+ * so a field added there reaches all of them, and the RV type appends its own. The two switches
+ * share a helper for their state. The strings are the names that content uses, so renaming one
+ * affects the files that mention it.
  */
 #include "game/ui/UIComponents.h"
+
+#include <concepts>
 
 #include "engine/render/MaterialCodec.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +24,7 @@
 namespace {
 
 // What every extended button carries: the engine button's flag and colours, then its own settings.
+// RegisterButton below calls this for each button type; registrations do not call it themselves.
 template <class T>
 void ButtonFields(engine::FieldList<T>& f) {
     // These three entries go through accessors instead of member pointers, so writing a value runs
@@ -52,16 +56,39 @@
     f.Add("m_RichTexts", &T::m_RichTexts);
 }
 
+// Registers a button type with the shared fields first and then the ones `own` adds, which is also
+// the order they are written in. Register button types through this and not through the registry
+// directly: the registry would accept one that lacks the shared fields.
+template <std::derived_from<ExtendedButton> T, std::invocable<engine::FieldList<T>&> Own>
+void RegisterButton(engine::ComponentRegistry& r, Own own) {
+    // ButtonFields deduces its type from this list, so each registration describes its own class
+    // and not a common base.
+    r.Register<T>([&own](engine::FieldList<T>& f) {
+        ButtonFields(f);
+        own(f);
+    });
+}
+
+// A button type that adds no fields to the shared ones.
+template <std::derived_from<ExtendedButton> T>
+void RegisterButton(engine::ComponentRegistry& r) {
+    RegisterButton<T>(r, [](engine::FieldList<T>&) {});
+}
+
+// Registers an on/off switch. The switches have no common base, only a member of the same name: the
+// state they start in, which is all that content sets on them.
+template <class T>
+void RegisterSwitch(engine::ComponentRegistry& r) {
+    r.Register<T>([](engine::FieldList<T>& f) { f.Add("m_isOn", &T::m_isOn); });
+}
+
 } // namespace
 
 void RegisterUIComponents(engine::ComponentRegistry& r) {
-    // T is deduced from the list's type, so each registration describes its own class and not a
-    // common base.
-    r.Register<ExtendedButton>([](engine::FieldList<ExtendedButton>& f) { ButtonFields(f); });
-    r.Register<ExtendedButton_FadeAnim>(
-        [](engine::FieldList<ExtendedButton_FadeAnim>& f) { ButtonFields(f); });
-    r.Register<ExtendedButton_RV>([](engine::FieldList<ExtendedButton_RV>& f) {
-        ButtonFields(f);
+    // A button lists only the fields it has beyond the shared ones.
+    RegisterButton<ExtendedButton>(r);
+    RegisterButton<ExtendedButton_FadeAnim>(r);
+    RegisterButton<ExtendedButton_RV>(r, [](engine::FieldList<ExtendedButton_RV>& f) {
         f.Add("DisableButtonAfterAdShown", &ExtendedButton_RV::DisableButtonAfterAdShown);
         f.Add("DisableVisualOnClick", &ExtendedButton_RV::DisableVisualOnClick);
         f.Add("OpenConfirmationScreen", &ExtendedButton_RV::OpenConfirmationScreen);
@@ -85,11 +112,9 @@
         f.Add("OffImage", &ImageToggle::OffImage);
     });
     // The toggles and the vibration button gather their parts from their children when read.
-    r.Register<UI::ToggleButton>(
-        [](engine::FieldList<UI::ToggleButton>& f) { f.Add("m_isOn", &UI::ToggleButton::m_isOn); });
+    RegisterSwitch<UI::ToggleButton>(r);
     // A loaded m_isOn reaches the image when OnEnable passes it to SetState.
-    r.Register<UI::ToggleButton2>(
-        [](engine::FieldList<UI::ToggleButton2>& f) { f.Add("m_isOn", &UI::ToggleButton2::m_isOn); });
+    RegisterSwitch<UI::ToggleButton2>(r);
     // No field callback: the on/off value lives in StorageManager, so content has nothing to set
     // here.
     r.Register<VibrationButton>();
